A feeder can hang inside another feeder, but the tests look at only part of that case. After a save and load, the check on the reread network sees an inner feeder by name alone, so an inner network lost on writing would pass there. The test on accepted containers tries just the ones that are refused. Please cover inner feeders properly: reading one straight into a feeder, their contents after a save and load, and each level's own node, voltage and power across three levels. Existing checks must stay as strict as they are.

The weak point is the helper nomes. It walks the devices of a dCONTAINER and joins their names with semicolons, and its comment says that a nested feeder appears by its own name only. The network inside such a feeder therefore stays out of the string unless the test makes a second call for it. That is easy to forget, and the check on the reread network does forget it.

In the save and load test, the reread feeder b is compared with "F1;D1;R1;L1;M1;T1;B8;S1;F2;". Suppose the writer wrote F2 without its load L2. The reread F2 would then hold only its root busbar, yet its name would still stand last, so this comparison would pass. The tag checks just before it look at the children of the outer RDISTR and at its MEDC and PROT groups, and they do not look below the inner ALIM either.

I want the helper to descend when asked, so I give nomes a second parameter, aninhados, which defaults to false. With it set, a nested feeder's name is followed by its own list in parentheses. The reread network is then expected to give "F1;D1;R1;L1;M1;T1;B8;S1;F2(F2;L2;);". If L2 were lost, the last item would be "F2(F2;);" and the check would fail. The new string still contains every name of the old one in the same order, so the check becomes stricter.

I considered making the descent unconditional. That would change the expected string of every call on a network with an inner feeder, including places where the flat list is what the test means to state. A separate helper would repeat the same loop. A defaulted parameter leaves the present calls with the results they have now, and the deep form is visible where it is used. The recursion finds inner feeders with dynamic_cast to ALIMTDR, which the nesting test already does on a device.

The three-level case shows the difference plainly. For X holding Y, which holds Z, which holds the load L, nomes(a) gives "X;Y;" and says nothing about Z. With the option it gives "X;Y(Y;Z(Z;L;););". Each inner feeder's name appears twice, once as a device of the outer network and once as the root busbar that heads its own list. I keep that repetition, because it also confirms that the root busbar is there.

A reread network that lacks L2 could be the fault of the writer or of the reader. To tell the two apart, I also check the written document directly: the CARG inside the RDISTR of the inner ALIM must be named L2. I look for that one element and do not pin the whole tag sequence of the inner network, since the load is what this check is about.

The test on accepted containers is named for a substation or a feeder, but it checks only the refusals, by an operation centre and by an area. I add the positive half for a feeder. F2 is read straight into F1 at node 8, and the result must be device 2 of F1, because the root busbar is device 1. F1 must then have one child container, as nvdistr.h says that an inner feeder stands in both lists of the outer network. The substation must still count one feeder, so a reader that filed F2 there would be caught.

Names alone do not show that each level keeps its own data. A new test therefore gives X, Y and Z different nodes, nominal voltages and powers, writes them, reads the text back and walks down the levels. P='4' Q='1' on X must come back as pot(0.04, 0.01), while P='1' Q='0.5' on Z must come back as pot(0.01, 0.005). If a level took the values of the one above it, the SCOPED_TRACE would name that level. The busbar id is compared with the node id as well, since the root busbar must follow the node that the feeder hangs on.

The walk takes device 2 at each step. On Z that device is the load L, so the cast gives null, but the loop has ended by then and the pointer is not used again. On an earlier level, a missing inner feeder stops the test at the ASSERT_NE instead of dereferencing null. The new test ends by writing the reread feeder again and expecting the same text, which also covers the attributes that the walk does not compare one by one.

The new test belongs in the AlimRede fixture, where the model library is open, because it writes a load as well as reading one. It starts with EXIGE_XMLLINT, since grava passes the document to lint. I expect the checks to hold with the present program, because writealim and readalim probably handle an inner feeder the same way as an outer one. That still has to be confirmed by running the suite.

@@ -144,6 +144,20 @@
   EXPECT_EQ(lealim(r.cos, "<ALIM name='F' no='5'/>"), nullptr);
   EXPECT_EQ(lealim(r.see.area(), "<ALIM name='F' no='5'/>"), nullptr);
   EXPECT_EQ(r.cos->maxdevice() + r.see.area()->maxdevice(), 0);
+  // A feeder accepts another one, which joins its devices and its containers but not the
+  // substation's feeders.
+  ComNo r2;
+  ALIMTDR *a = lealim(r2.se, "<ALIM name='F1' no='5'/>");
+  ASSERT_NE(a, nullptr);
+  ALIMTDR *f = lealim(a, "<ALIM name='F2' no='8' Vnom='4.16'><STT P='2' Q='-1'/></ALIM>");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(a->maxdevice(), 2);
+  EXPECT_EQ(a->device(2), f);
+  EXPECT_EQ(a->maxcontainer(), 1);
+  EXPECT_EQ(r2.se->maxalimtdr(), 1);
+  EXPECT_EQ(f->no()->id(), 8);
+  EXPECT_DOUBLE_EQ(f->vnom(), 4.16);
+  EXPECT_EQ(f->state()->potencia(1), pot(0.02, -0.01));
 }
 
 TEST(Alim, EscritaEReleitura)
@@ -316,13 +330,18 @@
 
 const std::string LIBMODELOS = std::string(VZ_SOURCE_DIR) + "/LIBS/LIBMODELS.xml";
 
-// Device indices start at 1. A nested feeder appears by its own name only, so its contents need a
-// separate call.
-std::string nomes(dCONTAINER *c)
+// Device indices start at 1. A nested feeder appears by its own name only, unless aninhados is
+// set: its own list then follows the name in parentheses, level by level.
+std::string nomes(dCONTAINER *c, bool aninhados = false)
 {
   std::string s;
-  for (int i = 1; i <= c->maxdevice(); ++i)
-    s += std::string(c->device(i)->name()) + ";";
+  for (int i = 1; i <= c->maxdevice(); ++i) {
+    s += c->device(i)->name();
+    ALIMTDR *f = aninhados ? dynamic_cast<ALIMTDR *>(c->device(i)) : nullptr;
+    if (f)
+      s += "(" + nomes(f, true) + ")";
+    s += ";";
+  }
   return s;
 }
 
@@ -399,11 +418,13 @@
   EXPECT_EQ(tags(rdistr), "BARMTO;DISJ;RAML;CARG;MOTR;TRFG;BARMTO;SECC;ALIM;PROT;MEDC;");
   EXPECT_EQ(tags(rdistr.child("MEDC")), "VOLT;MW;");
   EXPECT_EQ(tags(rdistr.child("PROT")), "RL50;");
+  // The nested feeder is written with its own network.
+  EXPECT_STREQ(rdistr.child("ALIM").child("RDISTR").child("CARG").attribute("name").value(), "L2");
 
   ComNo r2;
   ALIMTDR *b = lealim(r2.se, escrito);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(nomes(b), "F1;D1;R1;L1;M1;T1;B8;S1;F2;");
+  EXPECT_EQ(nomes(b, true), "F1;D1;R1;L1;M1;T1;B8;S1;F2(F2;L2;);");
   ASSERT_EQ(b->maxmedidor(), 2);
   ASSERT_EQ(b->maxrele(), 1);
   EXPECT_TRUE(b->medidor(1)->medeno(b->buscano(7)));
@@ -466,4 +487,46 @@
   auto *z = dynamic_cast<ALIMTDR *>(y->device(2));
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(nomes(z), "Z;L;");
-}
+  EXPECT_EQ(nomes(a, true), "X;Y(Y;Z(Z;L;););");
+}
+
+// The levels differ in node, voltage and power, so one that took another's data would show.
+TEST_F(AlimRede, AninhadosComDadosPropriosIdaEVolta)
+{
+  EXIGE_XMLLINT();
+  ComNo r;
+  ALIMTDR *a = lealim(r.se, "<ALIM name='X' no='5' Vnom='23'><STT P='4' Q='1'/><RDISTR>"
+                            "<ALIM name='Y' no='1' Vnom='13.8'><STT P='2' Q='-1'/><RDISTR>"
+                            "<ALIM name='Z' no='2' Vnom='4.16'><STT P='1' Q='0.5'/><RDISTR>"
+                            "<CARG name='L' no='3'/>"
+                            "</RDISTR></ALIM></RDISTR></ALIM></RDISTR></ALIM>");
+  ASSERT_NE(a, nullptr);
+  std::string escrito = grava(a);
+  ComNo r2;
+  ALIMTDR *b = lealim(r2.se, escrito);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(nomes(b, true), "X;Y(Y;Z(Z;L;););");
+  struct Nivel {
+    const char *nome;
+    int no;
+    double vnom;
+    pot s;
+  } niveis[] = {
+      {"X", 5, 23.0, pot(0.04, 0.01)},
+      {"Y", 1, 13.8, pot(0.02, -0.01)},
+      {"Z", 2, 4.16, pot(0.01, 0.005)},
+  };
+  ALIMTDR *f = b;
+  for (const Nivel &n : niveis) {
+    SCOPED_TRACE(n.nome);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->DEVICE::name(), n.nome);
+    EXPECT_EQ(f->no()->id(), n.no);
+    EXPECT_EQ(f->barmto()->id(), n.no);
+    EXPECT_DOUBLE_EQ(f->vnom(), n.vnom);
+    EXPECT_EQ(f->state()->potencia(1), n.s);
+    // Device 1 is the root busbar, so the next level down is device 2.
+    f = dynamic_cast<ALIMTDR *>(f->device(2));
+  }
+  EXPECT_EQ(grava(b), escrito);
+}
